The search-print tests fill only field2 of their records, so they cannot tell a lookup by the configured field from one fixed to field2. Cover finding a record by a different field than the one printed, and a search in a field left empty.

The fixture's loop appends three records and sets only field2, with the codes first, AB12 and cd34. With no other field filled, a data-table search can succeed only through field2. The tests would therefore probably still pass if the window ignored FieldName after resolving it and compared field2 regardless. In practice a scanned code often stands in one column while the label shows another, so this case deserves a check of its own.

I fill field3 as well, with the same three codes moved to other records: first carries cd34, AB12 carries first, and cd34 carries AB12. Distinct values in field3 would also work, but then a lookup in the wrong field would simply miss. With the codes shared, it finds the wrong record instead, and the decoded QR Code shows which one. The field2 values and their order stay as they are, so searches by field2 should give the same results; "ab12" by field2 still means the record AB12.

With FieldName set to 字段3, "ab12" finds nothing under the present records, because field3 is empty everywhere. With both fields filled, it must print cd34, and "FIRST" must print AB12. A lookup fixed to field2 would print AB12 and first instead, so both expectations fail in that case. This relies on the label's QR Code showing field2, which Printed() then reads back. The first search is followed by an assertion on Begun, so a miss there stops the test before it reads a page that does not exist.

The last step searches 字段4, a valid field that no record fills. It must leave Begun at 2, log 没有符合的记录 and put nothing into FMessages. That keeps an ordinary miss apart from a field name that does not exist, and it shows that the search does not fall back to a field that does hold the code. The captions follow the numbering of field1 to field20 in the data table, so 字段3 and 字段4 should resolve in the same way as the caption of field2.

@@ -48,10 +48,13 @@
     // prints into the destroyed recorder.
     SetProcessPrinterDevice(&FPrinter);
     // Three records with "first" leading, so a found record other than the first shows that the
-    // search moves to it.
-    for (const char* code : {"first", "AB12", "cd34"}) {
+    // search moves to it. field3 holds the same codes on other records, so a search in the wrong
+    // field finds the wrong record.
+    for (const auto& [code, other] :
+         {std::pair{"first", "cd34"}, std::pair{"AB12", "first"}, std::pair{"cd34", "AB12"}}) {
       FTable.Append();
       FTable.SetFieldValue("field2", code);
+      FTable.SetFieldValue("field3", other);
       FTable.Post();
     }
     FDoc.SetDataTable(&FTable);
@@ -129,6 +132,23 @@
     EXPECT_EQ(Printed(), "cd34") << caption;
   }
   EXPECT_EQ(FPrinter.Begun, 5);
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(TSearchWorkTest, ARecordIsFoundByAFieldThatTheLabelDoesNotShow)
+{
+  // The code is looked up in field3, while the QR Code shows field2 of the record found.
+  FSet.FieldName = "字段3";
+  Type("ab12");
+  ASSERT_EQ(FPrinter.Begun, 1);
+  EXPECT_EQ(Printed(), "cd34");
+  Type("FIRST");
+  EXPECT_EQ(Printed(), "AB12");
+  // No record fills field4: an ordinary miss, although other fields hold the code.
+  FSet.FieldName = "字段4";
+  Type("ab12");
+  EXPECT_EQ(FPrinter.Begun, 2);
+  EXPECT_TRUE(FWindow.cxMemo1->toPlainText().contains("没有符合的记录"));
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
